Starting a helper program in the test display support is awkward. The command lines for Xvfb and openbox are hand-built as arrays of casted string literals with a closing null pointer, and each computed argument needs its own named, mutable string. The program to run is also given separately from the argument list that already begins with it, so the two can drift apart. Make both command lines read as plain lists of words, with the program stated once. The programs, their arguments, the restart of openbox and the public functions must stay as they are.

`startChild` takes a program name and an `argv` array, and passes both straight to `execvp`. That signature pushes the C calling convention out to its callers. `execvp` wants an array of `char* const` that ends in a null pointer, so `startXvfb` and `startOwnDisplayWithWindowManager` each build one by hand. Every literal goes through `const_cast<char*>`, and every computed argument has to live in a named, non-const `std::string` so that `data()` yields a mutable pointer. This is why `fd`, `cache` and `config` exist, and why `startXvfb` takes `screen` by value.

The result works, but it is hard to read and easy to break. In the Xvfb array the casts take more room than the options themselves. Omitting the final `nullptr` would still compile and would make `execvp` read past the end of the array. The program name also appears twice for each command: once as the first argument of `startChild` and once as the first array element. Nothing checks that the two agree, and openbox's `"env"` is repeated yet again in the call that restarts it.

I want the conversion to sit in `startChild`, which is where `execvp` is called. It will take the command as a `std::vector<std::string>`, program first, build the null-terminated pointer array from it, and run `argv[0]`. The terminator is then added in one place, and the name looked up on the path is by construction the first word of the command. The callers are left with a braced list of words, in which literals and computed strings can be mixed freely.

I take the vector by value rather than by const reference. With its own copy, `startChild` can call the non-const `data()` on each string, as the present code already does for `fd` and `screen`, so no `const_cast` is needed anywhere in these functions. The cost is copying a few short strings each time a process is started, which is negligible next to the fork. A helper that only wraps the cast for literals would shorten the arrays, but it would leave the terminator, the named strings and the doubled program name with the callers.

The order inside `startChild` matters. I build the pointer array before `fork()`, so the child allocates nothing for it between the fork and `execvp`; that is the safer habit if the test process ever has other threads at that moment. The child gets its own copy of the strings and pointers, and in the parent they only need to last until `startChild` returns. The early return for a non-zero `pid` stays, so a failed fork still hands -1 to the caller.

Take the call `startSeparateDisplay("240x240x24")`, which one of the process tests makes, and suppose the write end of the pipe is descriptor 4. Today the array holds `Xvfb`, `-displayfd`, `4`, `-screen`, `0`, `240x240x24`, `-nolisten`, `tcp`, `-noreset` and the null pointer, and `execvp` gets `"Xvfb"` as a separate argument. With the vector, the same nine words arrive in the same order, followed by the null pointer, and `execvp` gets `argv[0]`, which is also `Xvfb`. Descriptor 4 is still passed as `keepFd`, so the child keeps it open for the display number.

The openbox command needs slightly more care, because it is used twice. If the first process gives up, the loop starts another one with the same arguments. I therefore keep the command in a const local vector called `openbox` and pass it to both calls. Each call copies it, so the first start cannot affect the second. The words remain `env`, the two `XDG_` assignments under the temporary folder, and `openbox`. `keepFd` stays -1 there, which matches no descriptor in the closing loop.

Nothing in the signatures of the public functions moves, so the tests that call them need no adjustment. The behaviour to pin down is that a display comes up at the requested screen size and that openbox manages it. The existing tests that start a separate display or ask for a window manager probably exercise both paths already, since a wrong or missing argument would most likely keep the server or openbox from coming up. I see no need for a new test of the argument list itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Runs the program as a child that gets SIGTERM when this process ends, its output
-// silenced (openbox reports the server going away first).
-pid_t startChild(const char* program, char* const argv[], int keepFd) {
+// Runs the command (the program, then its arguments) as a child that gets SIGTERM when this
+// process ends, its output silenced (openbox reports the server going away first). Of the
+// descriptors above the standard ones it keeps keepFd; -1 for none.
+pid_t startChild(std::vector<std::string> command, int keepFd) {
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -32,21 +38,18 @@
     for (int fd = 3; fd < 64; ++fd) {
         if (fd != keepFd) close(fd);
     }
-    execvp(program, argv);
+    execvp(argv[0], argv.data());
     _exit(127);
 }
 
 // -noreset: when its last client goes (a program the test kills), the server would reset, and
 // a program started again at that moment could not open the display.
-std::string startXvfb(std::string screen = "1280x1024x24") {
+std::string startXvfb(const std::string& screen = "1280x1024x24") {
     int fds[2];
     if (pipe(fds) != 0) return "";
-    std::string fd = std::to_string(fds[1]);
-    char* const argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), fd.data(),
-                          const_cast<char*>("-screen"), const_cast<char*>("0"),
-                          screen.data(), const_cast<char*>("-nolisten"),
-                          const_cast<char*>("tcp"), const_cast<char*>("-noreset"), nullptr};
-    const pid_t pid = startChild("Xvfb", argv, fds[1]);
+    const pid_t pid = startChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                  screen, "-nolisten", "tcp", "-noreset"},
+                                 fds[1]);
     close(fds[1]);
     std::string number;
     char c = 0;
@@ -91,16 +94,17 @@
     // Its log and session files go to a folder of this process's own, and it reads no
     // settings of the home: window managers of tests side by side share nothing.
     static const TempFolder home("brettspiel-openbox");
-    std::string cache = "XDG_CACHE_HOME=" + (home.path() / "cache").string();
-    std::string config = "XDG_CONFIG_HOME=" + (home.path() / "config").string();
-    char* const argv[] = {const_cast<char*>("env"), cache.data(), config.data(),
-                          const_cast<char*>("openbox"), nullptr};
-    pid_t windowManager = startChild("env", argv, -1);
+    const std::vector<std::string> openbox = {
+        "env",
+        "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
+        "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+        "openbox"};
+    pid_t windowManager = startChild(openbox, -1);
     for (int i = 0; i < 2400 && windowManager > 0; ++i) {  // up to a minute on a busy machine
         if (windowManagerRuns(display)) return true;
         // One that gave up (on a slow start) is started again.
         if (waitpid(windowManager, nullptr, WNOHANG) == windowManager)
-            windowManager = startChild("env", argv, -1);
+            windowManager = startChild(openbox, -1);
         usleep(25000);
     }
     return false;
